When a body arrives in slices, reading a large picture takes far more memory than it should. Its encoded bytes are first collected in the reader's buffer and then copied into the picture, so both copies exist at once, and the enlarged buffer can outlive the picture. Ordinary small values that cross a slice boundary also cause the whole next slice to be copied. Sliced reading exists so that large bodies stay cheap. A picture's data should be held once, and only values that cross a boundary should need reassembling. Results and error messages must stay as they are.

The sliced read exists so that a large body never has to be in memory whole, and BodyReader::readSlices promises as much. Stream is where that promise is kept or lost, because it decides how much of the source stays around between reads. At present it has one container for everything, m_buffer, and one way to satisfy a read, which is to make m_buffer hold all n requested bytes contiguously.

For small values that works. For a picture's data it means fetch keeps calling pull until the whole encoded picture sits in m_buffer. readItem then receives a view of it, checks the format, and runs p.data = data.toByteArray(). At that moment the picture exists twice, once in m_buffer and once in the BodyPicture.

pull replaces m_buffer with the new slice only when m_head equals m_buffer.size(), that is, when the current read starts at or past the end of the buffered bytes. Otherwise it removes the consumed front and appends to the same array. QByteArray probably keeps its allocation through that, so one large picture can leave a large buffer behind for many later paragraphs.

The same branch in pull costs something on ordinary text too. Suppose 3 bytes are left of a 65,536-byte slice and the next read is a u32. Today the consumed front is removed and the entire next slice is appended, which gives a 65,539-byte buffer for the sake of 4 bytes. Most slice boundaries fall inside some value, so most slices get copied whole.

I want Stream to hold one slice at a time and to treat a read that crosses a boundary as the exception. When the bytes lie inside m_slice, fetch answers a pointer into it and nothing is copied. When they do not, gather assembles exactly n bytes from the rest of this slice and the ones after it. In the u32 example, that is a 4-byte m_joined made of 3 old bytes and 1 new one, with m_head at 1 in the new slice.

Picture data then gets its own route. Stream::copy gathers straight into an array that the caller keeps, and Input::ownBytes reads the length and uses it. readItem assigns the result to p.data and passes p.data to isKnownFormat, so the later toByteArray goes away. The picture's bytes are written once, into the place where they stay.

Here is a concrete case: a picture of 10,000,000 bytes, slices of 65,536, and 100 bytes left in the current slice when the data begins. The present code pulls 153 more slices, so m_buffer reaches 10,027,108 bytes, and the copy adds another 10,000,000. With the new code the picture's array takes 10,000,000 bytes and only one slice of 65,536 stands beside it. Afterwards m_head is 38,428 in the last slice and reading simply goes on from there.

I considered keeping m_buffer and only squeezing it after a large read. That would cure the leftover allocation, but the two simultaneous copies would remain, and so would the appending of whole slices. A list of retained slices would avoid the appending, but callers need contiguous bytes for decoding, so a joining step would be needed anyway. Holding a single slice is the simpler structure, and it is enough because reads only go forward.

The forward rule does become slightly stricter. fetch now allows an offset at or after the end of the previous read, where it used to allow the start of it, because consumed bytes are passed over at once. Input satisfies this: take moves m_pos past the bytes it hands out, and sub moves the outer window past the inner one, so the outer window resumes beyond everything the inner one read. ownBytes advances m_pos in the same way.

Pointer lifetime deserves care. take already says its bytes are valid until the next read, and that stays the contract. A pointer into m_slice survives until a later read pulls, and a pointer into m_joined survives until the next read clears it. Clearing m_joined at the start of both routes is deliberate, because a long text run is still joined there before decoding and should not linger after it.

Failures have to look the same as before. need still rejects a length that exceeds the window before any bytes are requested. When the source runs dry, the message reports received(), which counts every slice pulled. With a declared size of 1,000, a source that stops after 600 bytes and picture data reaching to byte 900, both versions say the body is truncated at byte 600. Since two readers can now hit that end, I put the message in one small helper, ended, so that the wording cannot drift apart. Zero-length reads must also succeed without asking for a slice, so fetch consults the source only for n above zero once it has skipped to the offset.

gather reserves n bytes up front. That keeps the kept picture from carrying spare capacity, and it avoids repeated growth. The reservation is bounded by need, so it cannot exceed what is left of the body's declared size. A source that ends early therefore costs at most one reservation of that order, which I accept.

One cost moves in the other direction. For a body that is already in memory, a picture of an unknown format or with a non-positive size is now copied before it is skipped, where previously only a view was inspected. The copy is released when readItem returns, it is never larger than the picture itself, and such pictures should be rare. I prefer that to having two picture paths in readItem that must be kept in agreement. A picture that is accepted is copied once from the in-memory body, exactly as before.

Tests should pin down that slicing has no influence on the result. The same body, with pictures and text runs longer than a slice, should give equal paragraphs and pictures when it arrives in slices of 1 byte, of a few bytes, and as one slice. A skipped picture that spans several slices should leave the following paragraph intact, and a source cut off inside picture data should report the number of bytes that actually arrived. Memory use is harder to assert, but those cases run through in-place reads, joined reads and direct copies, which is where a mistake would show.

@@ -18,7 +18,8 @@
 }
 
 // The bytes of a body: one buffer, or slices pulled from a source as the reads reach them. Reads
-// only ever go forward, so what lies before the current read is let go of.
+// only ever go forward, so one slice is held at a time: bytes within it are read in place, and only
+// those that run over its end are put together in an array of their own.
 class Stream {
 public:
     explicit Stream(QByteArrayView whole) : m_whole(whole), m_total(whole.size()) {}
@@ -28,52 +29,87 @@
     // Bytes received from the source so far.
     qint64 received() const { return m_received; }
 
-    // n bytes at offset `at` (at or after the start of the previous fetch), or null when the source
-    // ended before them.
+    // n bytes at offset `at` (at or after the end of the previous read), or null when the source
+    // ended before them. They are valid until the next read.
     const uchar* fetch(qint64 at, qsizetype n)
     {
         if (!m_source)
             return reinterpret_cast<const uchar*>(m_whole.data()) + at;
-        const qint64 drop = std::min<qint64>(at - m_start, m_buffer.size() - m_head);
-        m_head += drop;
-        m_start += drop;
-        while (m_start < at) { // what lies between is skipped slice by slice, never held
-            if (!pull())
-                return nullptr;
-            const qint64 skip = std::min<qint64>(at - m_start, m_buffer.size() - m_head);
-            m_head += skip;
-            m_start += skip;
-        }
-        while (m_buffer.size() - m_head < n)
-            if (!pull())
-                return nullptr;
-        return reinterpret_cast<const uchar*>(m_buffer.constData()) + m_head;
+        m_joined.clear(); // a long text may have been in it
+        if (!skipTo(at) || (n > 0 && !more()))
+            return nullptr;
+        if (n <= m_slice.size() - m_head) {
+            const char* p = m_slice.constData() + m_head;
+            advance(n);
+            return reinterpret_cast<const uchar*>(p);
+        }
+        if (!gather(n, m_joined))
+            return nullptr;
+        return reinterpret_cast<const uchar*>(m_joined.constData());
+    }
+
+    // The same bytes put into `out` (empty before), which the caller keeps: they go there straight
+    // from the slices. False when the source ended before them.
+    bool copy(qint64 at, qsizetype n, QByteArray& out)
+    {
+        if (!m_source) {
+            out = m_whole.sliced(at, n).toByteArray();
+            return true;
+        }
+        m_joined.clear();
+        return skipTo(at) && gather(n, out);
     }
 
 private:
     bool pull()
     {
-        QByteArray slice = (*m_source)();
-        if (slice.isEmpty())
-            return false;
-        m_received += slice.size();
-        if (m_head == m_buffer.size()) {
-            m_buffer = std::move(slice);
-        }
-        else {
-            m_buffer.remove(0, m_head);
-            m_buffer.append(slice);
-        }
+        m_slice = (*m_source)();
         m_head = 0;
+        m_received += m_slice.size();
+        return !m_slice.isEmpty();
+    }
+
+    // Whether there is a byte to read; the next slice is pulled once this one is used up.
+    bool more() { return m_head < m_slice.size() || pull(); }
+
+    void advance(qsizetype n)
+    {
+        m_head += n;
+        m_at += n;
+    }
+
+    // What lies before `at` is skipped slice by slice, never held.
+    bool skipTo(qint64 at)
+    {
+        while (m_at < at) {
+            if (!more())
+                return false;
+            advance(std::min<qint64>(at - m_at, m_slice.size() - m_head));
+        }
+        return true;
+    }
+
+    // The next n bytes, from as many slices as they take, into the empty `out`.
+    bool gather(qsizetype n, QByteArray& out)
+    {
+        out.reserve(n);
+        while (out.size() < n) {
+            if (!more())
+                return false;
+            const qsizetype part = std::min<qsizetype>(n - out.size(), m_slice.size() - m_head);
+            out.append(m_slice.constData() + m_head, part);
+            advance(part);
+        }
         return true;
     }
 
     QByteArrayView m_whole;
     qint64 m_total;
     const BodyReader::Source* m_source = nullptr;
-    QByteArray m_buffer;
-    qsizetype m_head = 0; // m_buffer[m_head] is the byte at m_start
-    qint64 m_start = 0;
+    QByteArray m_slice;   // the slice being read
+    qsizetype m_head = 0; // m_slice[m_head] is the byte at m_at
+    qint64 m_at = 0;
+    QByteArray m_joined; // the bytes of the last fetch, when they ran over the end of a slice
     qint64 m_received = 0;
 };
 
@@ -113,6 +149,12 @@
         return true;
     }
 
+    // The source had no more bytes, though the body's size promised them.
+    void ended()
+    {
+        fail(QStringLiteral("The body is truncated at byte %1.").arg(m_stream->received()));
+    }
+
     // The next n bytes, valid until the next read.
     const uchar* take(qsizetype n)
     {
@@ -120,7 +162,7 @@
             return nullptr;
         const uchar* p = m_stream->fetch(m_pos, n);
         if (!p) {
-            fail(QStringLiteral("The body is truncated at byte %1.").arg(m_stream->received()));
+            ended();
             return nullptr;
         }
         m_pos += n;
@@ -156,6 +198,21 @@
         return p ? QByteArrayView(reinterpret_cast<const char*>(p), n) : QByteArrayView();
     }
     QString string() { return QString::fromUtf8(bytes()); }
+    // As bytes(), for data that is kept (a picture): in an array of its own from the start, so that
+    // it is never in memory twice.
+    QByteArray ownBytes()
+    {
+        const quint32 n = u32();
+        if (!need(n))
+            return {};
+        QByteArray own;
+        if (!m_stream->copy(m_pos, n, own)) {
+            ended();
+            return {};
+        }
+        m_pos += n;
+        return own;
+    }
 
     // A count of records that each take at least `minSize` bytes: larger counts cannot be honest.
     quint32 count(qsizetype minSize, const char* what)
@@ -295,14 +352,13 @@
         p.format = r.bytes().toByteArray().toLower();
         p.width = r.i32();
         p.height = r.i32();
-        const QByteArrayView data = r.bytes();
-        if (!r.ok() || !PictureStore::isKnownFormat(p.format, data))
+        p.data = r.ownBytes();
+        if (!r.ok() || !PictureStore::isKnownFormat(p.format, p.data))
             return; // unknown or damaged picture: skipped
         if (p.width <= 0 || p.height <= 0)
             return;
         p.width = std::min(p.width, MaxPictureSide);
         p.height = std::min(p.height, MaxPictureSide);
-        p.data = data.toByteArray();
         item.kind = BodyItem::Kind::Picture;
         item.picture = int(body.pictures.size());
         body.pictures.append(std::move(p));
